The PostgreSQL restart tests catch a running search only with a restart, and by the time that call returns the server answers again. No test has results arriving while the server stays stopped for some seconds, although an administrator may well stop it for longer than a restart takes.

Please cover that case. The service should keep running while the server is down and not claim that the connection is back. Once the server is started again, the search should be stored once, the outage said once, and the task not paused.

The present test of a search caught by an outage holds the first reply to `client.pl?results`, calls `server->restart()`, and only then releases the reply. `restart()` returns once the server answers again, because it runs `pg_ctl` with `-w`. The results therefore always reach a service whose database is already reachable. Its old session is dead, but a new one can be opened at the first try.

A server that stays stopped is a different situation. The results come in when there is nothing to connect to, and any attempt to reconnect in that time fails. A service could pass the restart test and still go wrong here, for example by exiting after a failed attempt, by reporting the loss again for each attempt, or by announcing a connection it does not have. `PrivatePostgres` already offers `stop()` and `start()` on the same port, so the fixture has what the case needs.

The new test begins as the existing one does, with the first results reply held. It then stops the server, releases the reply while the server is down, and waits for the service to log the loss. I release before waiting for the loss because that is the order the restart test uses. It also means the service does not have to notice the dead session while it is still waiting for its reply: the arriving results probably give it a reason to use the database.

After the loss is logged, the server stays down for five more seconds. During that time the test watches for two things that must not happen: the service process ending, and the log saying that the connection to the task database is back. I use `waitUntil` with a condition that should stay false, rather than a plain pause, because it runs the event loop, which `QProcess` needs to notice an exit. It also fails as soon as something goes wrong. Five seconds probably leaves room for at least one failed attempt to reconnect, and it should keep the outage short enough to be reported in seconds.

Two concrete courses show the difference. Suppose the service exits on its first failed attempt to reconnect. Under the present test the server answers before the reply is released, so that attempt may never fail and the fault stays hidden. Under the new test `service->running()` becomes false, `gaveUp` returns true, and `ASSERT_FALSE` stops the test with the event log. Suppose instead that the service logs the loss once and stays up. Then `logged` gives 1 for the loss, `losesTheConnection()` returns true, the count for the connection being back stays 0, and the test goes on to start the server.

Once the server runs again, the test can use `reconnectAfterTheRestart()` unchanged in meaning. Its wait for the loss succeeds at once, since the line is already in the log. It then reopens the test's own connection, which the stop also ended, wakes the service, and waits for task 1 to be completed. The reopening has to come after `server->start()`, because `reopen()` throws when no connection can be made. The final checks are one result row, one short outage, and no "Task paused" in the log.

Two pieces are now needed twice, so I give each a name in the fixture. `startServiceUntilResultsAreAsked()` takes over the held-reply scenario and the wait for the request, and the restart test calls it as well. `losesTheConnection()` takes over the wait for the log line that `reconnectAfterTheRestart()` does inline today, with the same text and the same bound of 30000 milliseconds. It returns a bool, so the caller keeps its own `ASSERT_TRUE` and prints the log on failure. The restart test therefore checks what it checked before.

I considered a boolean on the existing test, or replacing its restart with a stop and a start. The second would lose the quick restart, where the server is back before the results arrive, and that case is worth keeping. A separate test also tells from its name which situation broke. The comment at the top lists the situations covered, so it gains the stopped server too.

@@ -1,6 +1,7 @@
 // The real service on a PostgreSQL server that its administrator restarts:
 // while a search's results are on their way, and between a Run and the
-// task's first tick. The outage is said once, and once when it is over (in
+// task's first tick; or that he stops for some seconds, while a search's
+// results come in. The outage is said once, and once when it is over (in
 // seconds when it was short); what the service had kept prepared goes
 // without a word; the job holds its step and goes on once the connection is
 // back: the search is stored once, the task is never paused for it. A
@@ -61,11 +62,23 @@
             if (r.value(2).contains(target)) return true;
         return false;
     }
+    // The service works task 1 up to its first request for results, whose
+    // reply waits until the test releases it.
+    void startServiceUntilResultsAreAsked() {
+        ASSERT_NO_FATAL_FAILURE(
+            startService(R"({"faults": [{"match": "client.pl?results", "hold": true, "times": 1}]})"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return asked("client.pl?results"); }, 30000))
+            << qPrintable(log());
+    }
+    // Until the service has said that its connection is lost.
+    bool losesTheConnection() {
+        const auto lost = [&] { return logged("The connection to the task database is lost (") > 0; };
+        return testsupport::waitUntil(lost, 30000);
+    }
     // Once the service has met the restart: a wake-up (a client's Run,
     // say) lets its poll connect again at once.
     void reconnectAfterTheRestart() {
-        const auto lost = [&] { return logged("The connection to the task database is lost (") > 0; };
-        ASSERT_TRUE(testsupport::waitUntil(lost, 30000)) << qPrintable(log());
+        ASSERT_TRUE(losesTheConnection()) << qPrintable(log());
         rows->connection().reopen();
         ASSERT_TRUE(hosttest::wakeService());
         ASSERT_TRUE(ends(1, "completed")) << qPrintable(log());
@@ -87,9 +100,7 @@
 
 TEST_F(ServicePostgresRestart, ASearchCaughtByARestartIsStoredOnceAndTheOutageSaidOnce) {
     // The first results reply waits until the server has been restarted.
-    ASSERT_NO_FATAL_FAILURE(startService(R"({"faults": [{"match": "client.pl?results", "hold": true, "times": 1}]})"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return asked("client.pl?results"); }, 30000))
-        << qPrintable(log());
+    ASSERT_NO_FATAL_FAILURE(startServiceUntilResultsAreAsked());
     ASSERT_TRUE(server->restart()) << qPrintable(server->said());
     ASSERT_TRUE(sim.releaseHeld());
     ASSERT_NO_FATAL_FAILURE(reconnectAfterTheRestart());
@@ -119,6 +130,26 @@
 }
 
 
+// The results arrive while the server is stopped, and it stays so for some
+// seconds: the service keeps running and stores them once it is started again.
+TEST_F(ServicePostgresRestart, ASearchWhoseResultsArriveWhileTheServerIsStoppedIsStoredOnce) {
+    ASSERT_NO_FATAL_FAILURE(startServiceUntilResultsAreAsked());
+    ASSERT_TRUE(server->stop()) << qPrintable(server->said());
+    ASSERT_TRUE(sim.releaseHeld());
+    ASSERT_TRUE(losesTheConnection()) << qPrintable(log());
+    // It neither ends nor claims a connection meanwhile.
+    const auto gaveUp = [&] {
+        return !service->running() || logged("The connection to the task database is back") > 0;
+    };
+    ASSERT_FALSE(testsupport::waitUntil(gaveUp, 5000)) << qPrintable(log());
+
+    ASSERT_TRUE(server->start()) << qPrintable(server->said());
+    ASSERT_NO_FATAL_FAILURE(reconnectAfterTheRestart());
+    EXPECT_EQ(results(1), 1);
+    expectOneShortOutage();
+    EXPECT_EQ(logged("Task paused"), 0) << qPrintable(log());
+}
+
 // The connection is cut as the task's first tick begins, before it has read
 // its files: the tick holds and runs again once the connection is back.
 TEST_F(ServicePostgresRestart, ARestartBeforeTheFirstTickHoldsTheTaskUntilTheConnectionIsBack) {
